The tests of the skin blend are thinner than the rules they stand for. Styles at weights outside 0..1 go unchecked, although the blend is meant to carry them on linearly while colours stop at the end themes. Between the ends, only one pair of skins at weight 0.5 is tried, and its blue channel is left out. A failed theme comparison also does not say which value differs. Please hold the blend rules for every ordered pair of skins at weights inside and outside 0..1, cover fades to and from a default theme, test index clamping further out, and make theme mismatches readable.

The blend tests check two things today. `EndsGiveTheEndThemes` takes three pairs of models and checks weights 0 and 1, plus the colours at -0.5 and 1.5. `HalfwayBetweenGrainAndChamferedSkins` takes models 0 and 6 at weight 0.5. The comment beside the out-of-range checks says openly that styles are not checked there.

That gap matters because colours and styles follow different rules. The header of `blendThemes` states that colours go through `juce::Colour::interpolatedWith`, which clamps the weight, while styles are interpolated linearly and are not clamped. If someone clamped the weight at the top of `blendThemes`, the style rule would break, and the out-of-range checks would still pass because they compare only `colours`.

Style 3 between models 0 and 6 shows the difference. It is 0 in model 0 and 1.0 in model 6, so at weight -0.5 the linear rule gives -0.5 and at 1.5 it gives 1.5. A clamped blend would give 0 and 1.0 instead. Under the present checks either behaviour passes, whereas the new cases accept only -0.5 and 1.5.

The second weakness is how failures read. `themesEqual` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the result is false. The direct `EXPECT_EQ` on `colours` compares whole arrays of twenty colours, and its output does not name an index in the terms the table uses. I want the comparison to give the position of the first differing value and both values.

Returning `testing::AssertionResult` does this and keeps the call sites unchanged, since `EXPECT_TRUE` accepts it and prints its message. The comparison stays exact. I split the colour half out as `coloursEqual`, because the blend checks at weight 1 and beyond need exact colours but cannot demand exact styles. `std::mismatch` finds the first difference in either array, so the equality rule is still the element type's own.

For the blend I add one checker, `blendFollowsLine`, that takes two themes and a weight. Each colour must equal what `interpolatedWith` gives for that weight, bit for bit, which is the comparison the halfway test already makes. Each style must lie on the straight line through the two end values, which I compute in `double` so that the expected value carries almost no rounding of its own.

The style tolerance needs care. The existing check at weight 1 allows one float step at the target's magnitude. I keep it for its three pairs, but it does not suit a sweep over every pair. Going from 1.0 to 0.2, for instance, the difference of about -0.8 is rounded at a coarser step than 0.2 itself has. A correct linear blend could therefore miss a small target by more than one of the target's own steps.

So the sweep uses a fixed tolerance of four times the float epsilon, about 4.8e-7. With styles between 0 and 1 and weights between -0.5 and 1.5, the roundings in a linear blend stay under half of that. The bound is still far too small to hide a wrong weight, a swapped end or a clamp. I write the comparison so that a NaN fails it as well.

The sweep covers all 441 ordered pairs of skins at seven weights, from -0.5 to 1.5. Ordered pairs matter because a mistake that treats the two arguments alike could hide when only one direction is tried. Pairing a skin with itself costs nothing extra and shows that such a blend stays put. At weight 0 I also demand exact equality with the starting theme, since a linear blend adds nothing there.

A checker that computes its own expected values can share a misunderstanding with the code, so I also want a few numbers worked out by hand. From model 0 to model 6, style 0 goes from 1.0 to 0.7, which gives 0.925 at weight 0.25 and 0.775 at 0.75. Past the ends it gives 1.15 at -0.5 and 0.55 at 1.5. These stand as literals in a small table of cases beside styles 1, 3 and 6.

The same table holds the red and blue channels of colour 6. Red goes from 125 to 44 and blue from 176 to 212, so the rounded values at weight 0.25 are 105 and 185. I allow a difference of 1, as the halfway test does, because 8-bit interpolation may truncate. Outside 0..1 both channels should sit at the end values. The halfway test gains its missing blue check, whose integer mean is 194.

The halfway test also reads only three of the eleven styles. Style 6 behaves like style 3 for this pair, so it should be 0.5 too. The other seven are zero in both models and must remain exactly zero, because a blend of two zeros has no rounding to excuse a stray value.

A default `ModelTheme` is a useful end theme as well. Both kinds of end are legal arguments, but every skin is opaque while the default is transparent black, so only this case moves the alpha channel. I run the checker in both directions against each model and confirm that alpha is about half way at weight 0.5. This asks nothing beyond the documented rule.

Clamping deserves the same treatment, since it is the other rule beside the tables. The present cases stop at -1000 and 2^30. I add the smallest and largest `int`, where an implementation that does arithmetic on the index before clamping could overflow, and one full table length on either side. Index -21, for example, must still give row 0 and index 41 must give row 20. All of this follows from the header's promise that indices outside 0..20 are clamped, so the program itself needs no change. Finally, the description at the top of the file should mention that styles run on outside 0..1, because it currently speaks only of the colours there.

@@ -3,14 +3,17 @@
  * colours and eleven style values for each of 21 models, plus per-model and per-lineage texts.
  * Further tests pin the rules around those tables: getModelTheme clamps its index, a default
  * ModelTheme is all zero, and blendThemes interpolates colours and styles, landing on the end
- * themes at weights 0 and 1 and keeping colours there for weights outside 0..1. Comparisons are
- * exact unless a tolerance is given, so any table edit needs the matching edit here.
+ * themes at weights 0 and 1. For weights outside 0..1 the colours stay at the end themes and the
+ * styles run on linearly; this is held for every ordered pair of skins. Comparisons are exact
+ * unless a tolerance is given, so any table edit needs the matching edit here.
  */
 #include "editor/model_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -96,10 +99,59 @@
     { "SUGINAMI 307-OTA", "307 HPF", "CIRCUIT-DERIVED (TIER C2)  //  1980 KLM-307 LM13600 +6 dB RESONANT HPF + 6-DIODE CLIPPER" },
 };
 
-// Exact equality of both whole arrays, with no tolerance.
-bool themesEqual (const ModelTheme& a, const ModelTheme& b)
-{
-    return a.colours == b.colours && a.styles == b.styles;
+// The weights every blend rule is tried at: both ends, three between them and one past each end.
+const float blendWeights[] = { -0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f };
+
+// Largest allowed distance of a blended style from the exact value on the line. Styles lie in 0..1
+// and the weights above in -0.5..1.5, where the float roundings of a linear blend stay below half
+// of this.
+constexpr double styleTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Exact equality of all colours; a failure names the first one that differs.
+testing::AssertionResult coloursEqual (const ModelTheme& actual, const ModelTheme& expected)
+{
+    const auto diff = std::mismatch (actual.colours.begin(), actual.colours.end(), expected.colours.begin());
+    if (diff.first == actual.colours.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << (diff.first - actual.colours.begin())
+                                       << " is " << diff.first->toString().toRawUTF8()
+                                       << ", expected " << diff.second->toString().toRawUTF8();
+}
+
+// Exact equality of both whole arrays, with no tolerance; a failure names the first difference.
+testing::AssertionResult themesEqual (const ModelTheme& actual, const ModelTheme& expected)
+{
+    const auto colours = coloursEqual (actual, expected);
+    if (! colours)
+        return colours;
+    const auto diff = std::mismatch (actual.styles.begin(), actual.styles.end(), expected.styles.begin());
+    if (diff.first == actual.styles.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style " << (diff.first - actual.styles.begin())
+                                       << " is " << *diff.first << ", expected " << *diff.second;
+}
+
+// Blends at weight t and checks each colour against JUCE's interpolation, bit for bit, and each
+// style against the straight line through both ends, worked out in double.
+testing::AssertionResult blendFollowsLine (const ModelTheme& from, const ModelTheme& to, float t)
+{
+    const auto blended = blendThemes (from, to, t);
+    ModelTheme expected;
+    for (int k = 0; k < 20; ++k)
+        expected.colours[(size_t) k] = from.colour (k).interpolatedWith (to.colour (k), t);
+    const auto colours = coloursEqual (blended, expected);
+    if (! colours)
+        return colours;
+    for (int k = 0; k < 11; ++k)
+    {
+        const double start = from.style (k), end = to.style (k);
+        const double onLine = start + (end - start) * (double) t;
+        // Negated so that a NaN fails as well.
+        if (! (std::abs ((double) blended.style (k) - onLine) <= styleTolerance))
+            return testing::AssertionFailure() << "style " << k << " is " << blended.style (k)
+                                               << ", expected " << onLine;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -171,10 +223,20 @@
 
 TEST (GetModelTheme, ClampsOutOfRangeIndices)
 {
-    // Negative indices map to row 0, and anything from 21 up, including 2^30, maps to row 20.
-    const struct { int index, row; } cases[] = { { -1, 0 }, { -1000, 0 }, { 21, 20 }, { 22, 20 }, { 1 << 30, 20 } };
+    // Negative indices map to row 0, and anything from 21 up maps to row 20, out to the ends of int.
+    const struct { int index, row; } cases[] = {
+        { -1, 0 }, { -1000, 0 }, { std::numeric_limits<int>::min(), 0 },
+        { 21, 20 }, { 22, 20 }, { 1 << 30, 20 }, { std::numeric_limits<int>::max(), 20 },
+    };
     for (const auto& c : cases)
         EXPECT_TRUE (themesEqual (getModelTheme (c.index), getModelTheme (c.row))) << c.index;
+
+    // One whole table length on either side, so an index that wraps round cannot pass.
+    for (int i = 1; i <= 21; ++i)
+    {
+        EXPECT_TRUE (themesEqual (getModelTheme (-i), getModelTheme (0))) << -i;
+        EXPECT_TRUE (themesEqual (getModelTheme (20 + i), getModelTheme (20))) << (20 + i);
+    }
 }
 
 TEST (ModelThemeRecord, DefaultIsAllZero)
@@ -187,6 +249,23 @@
         EXPECT_EQ (s, 0.0f);
 }
 
+TEST (BlendThemes, DefaultThemeBlendsLikeASkin)
+{
+    // The default theme is transparent, so here the alpha channel moves too.
+    const ModelTheme zero;
+    for (int m = 0; m < 21; ++m)
+    {
+        const auto skin = getModelTheme (m);
+        for (float t : blendWeights)
+        {
+            EXPECT_TRUE (blendFollowsLine (zero, skin, t)) << "default to model " << m << " at " << t;
+            EXPECT_TRUE (blendFollowsLine (skin, zero, t)) << "model " << m << " to default at " << t;
+        }
+        for (auto c : blendThemes (zero, skin, 0.5f).colours)
+            EXPECT_NEAR (c.getAlpha(), 127, 1) << m;
+    }
+}
+
 TEST (BlendThemes, EndsGiveTheEndThemes)
 {
     // The pairs run both upward and downward in model index, so neither direction is assumed.
@@ -196,25 +275,30 @@
         EXPECT_TRUE (themesEqual (blendThemes (from, to, 0.0f), from));
 
         const auto end = blendThemes (from, to, 1.0f);
-        EXPECT_EQ (end.colours, to.colours);
+        EXPECT_TRUE (coloursEqual (end, to));
         // Styles at weight 1 may miss by at most one float step above the target's magnitude:
         // about 1.19e-7 for a target of 1.0, and the smallest denormal for a target of 0, so a
         // zero target must come out as zero or that denormal.
         for (int k = 0; k < 11; ++k)
             EXPECT_NEAR (end.style (k), to.style (k), std::nextafter (std::abs (to.style (k)), 2.0f) - std::abs (to.style (k)));
 
-        // Weights outside 0..1 leave the colours at the ends.
-        EXPECT_EQ (blendThemes (from, to, -0.5f).colours, from.colours);
-        // Colours stay at the end themes for weights beyond either end; styles are not checked out
-        // of range.
-        EXPECT_EQ (blendThemes (from, to, 1.5f).colours, to.colours);
+        // Weights outside 0..1 leave the colours at the end themes, while the styles run on by
+        // half the distance between the ends.
+        const auto before = blendThemes (from, to, -0.5f), beyond = blendThemes (from, to, 1.5f);
+        EXPECT_TRUE (coloursEqual (before, from));
+        EXPECT_TRUE (coloursEqual (beyond, to));
+        for (int k = 0; k < 11; ++k)
+        {
+            EXPECT_NEAR (before.style (k), 1.5 * from.style (k) - 0.5 * to.style (k), styleTolerance) << k;
+            EXPECT_NEAR (beyond.style (k), 1.5 * to.style (k) - 0.5 * from.style (k), styleTolerance) << k;
+        }
     }
 }
 
 TEST (BlendThemes, HalfwayBetweenGrainAndChamferedSkins)
 {
-    // Model 0 has styles 0, 1 and 3 at 1.0, 1.0 and 0, and model 6 has them at 0.7, 0 and 1.0, so
-    // the halfway values are 0.85, 0.5 and 0.5.
+    // Model 0 has styles 0, 1, 3 and 6 at 1.0, 1.0, 0 and 0, and model 6 has them at 0.7, 0, 1.0
+    // and 1.0, so the halfway values are 0.85, 0.5, 0.5 and 0.5. The other seven are 0 in both.
     const auto from = getModelTheme (0), to = getModelTheme (6);
     const auto half = blendThemes (from, to, 0.5f);
     EXPECT_FLOAT_EQ (half.style (3), 0.5f);
@@ -223,6 +307,9 @@
     EXPECT_FALSE (half.style (3) > 0.5f);
     EXPECT_FLOAT_EQ (half.style (0), 0.85f);
     EXPECT_FLOAT_EQ (half.style (1), 0.5f);
+    EXPECT_FLOAT_EQ (half.style (6), 0.5f);
+    for (int k : { 2, 4, 5, 7, 8, 9, 10 })
+        EXPECT_EQ (half.style (k), 0.0f) << k;
     // Each colour must equal JUCE's own interpolatedWith at 0.5, bit for bit.
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ (half.colour (k), from.colour (k).interpolatedWith (to.colour (k), 0.5f)) << k;
@@ -230,9 +317,45 @@
     const auto a = from.colour (6), b = to.colour (6), mid = half.colour (6);
     EXPECT_NE (mid, a);
     EXPECT_NE (mid, b);
-    // Red and green land within 1 of the integer mean of the ends; blue is not checked.
+    // Red, green and blue land within 1 of the integer mean of the ends.
     EXPECT_NEAR (mid.getRed(), (a.getRed() + b.getRed()) / 2, 1);
     EXPECT_NEAR (mid.getGreen(), (a.getGreen() + b.getGreen()) / 2, 1);
+    EXPECT_NEAR (mid.getBlue(), (a.getBlue() + b.getBlue()) / 2, 1);
+}
+
+TEST (BlendThemes, HandWorkedValuesInsideAndOutsideTheRange)
+{
+    // Model 0 to model 6 again, with the results written out: styles 0, 1, 3 and 6, then red and
+    // blue of colour 6, which run from 125 to 44 and from 176 to 212.
+    const struct { float weight, style0, style1, style3, style6; int red, blue; } cases[] = {
+        { -0.5f, 1.15f, 1.5f, -0.5f, -0.5f, 125, 176 },
+        { 0.25f, 0.925f, 0.75f, 0.25f, 0.25f, 105, 185 },
+        { 0.75f, 0.775f, 0.25f, 0.75f, 0.75f, 64, 203 },
+        { 1.5f, 0.55f, -0.5f, 1.5f, 1.5f, 44, 212 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto blended = blendThemes (getModelTheme (0), getModelTheme (6), c.weight);
+        EXPECT_FLOAT_EQ (blended.style (0), c.style0) << c.weight;
+        EXPECT_FLOAT_EQ (blended.style (1), c.style1) << c.weight;
+        EXPECT_FLOAT_EQ (blended.style (3), c.style3) << c.weight;
+        EXPECT_FLOAT_EQ (blended.style (6), c.style6) << c.weight;
+        EXPECT_NEAR (blended.colour (6).getRed(), c.red, 1) << c.weight;
+        EXPECT_NEAR (blended.colour (6).getBlue(), c.blue, 1) << c.weight;
+    }
+}
+
+TEST (BlendThemes, EveryPairOfSkinsFollowsTheLine)
+{
+    // Ordered pairs, so both directions are tried, and each skin is blended with itself as well.
+    for (int m = 0; m < 21; ++m)
+        for (int n = 0; n < 21; ++n)
+        {
+            const auto from = getModelTheme (m), to = getModelTheme (n);
+            EXPECT_TRUE (themesEqual (blendThemes (from, to, 0.0f), from)) << "model " << m << " to " << n;
+            for (float t : blendWeights)
+                EXPECT_TRUE (blendFollowsLine (from, to, t)) << "model " << m << " to " << n << " at " << t;
+        }
 }
 
 TEST (ModelThemeTables, SharedValuesAcrossLineages)
